The key tester misjudges which modifiers are held when the window gets the focus with one already down. If Ctrl is down and the user then presses Shift, the line shows Shift alone, although the sender says Ctrl is held. A modifier heard only through its repeats is not counted as held either. Both should count, and a modifier the sender says is up should be dropped when another modifier is pressed.

`KeyPressLog::add` keeps the held modifiers in `Held`, and on a press it has two exclusive paths. If the key is itself a modifier, its bit goes into `Held` and `modifiersSaid` is ignored. Only for other keys does `reconciled` compare `Held` with what the sender says. The field exists because a window that gets the focus with Ctrl already down never hears it go down, and that is just as true when the next key is Shift as when it is C.

Take an empty `Held` and a press of left Shift, bit 0x02, with `modifiersSaid` at 0x01. Today `Held` becomes 0x02, so the press is recorded as Shift alone; with reconciliation on this path as well it becomes 0x03, Ctrl and Shift. The opposite case is a Ctrl whose release went to another window: `Held` is 0x01, left Shift goes down and the sender says 0x02. Today the stale Ctrl stays and `Held` is 0x03; afterwards it is 0x02.

I can't simply run `reconciled` as it stands on a modifier press, because the sender's bits are ambiguous for the key that is going down. Some senders probably report the state before the event and others the state after it. They also use only left-hand bits, so they can't tell which hand is meant. If left Ctrl is held and right Ctrl goes down, `Held` should end at 0x11 whatever the sender says about Ctrl. So `reconciled` takes the bit of the pressed modifier and skips that pair, and the caller then adds the bit. For an ordinary key that bit is 0, no pair is skipped, and the result is the same as today. Clearing the pressed key's bit from `modifiersSaid` beforehand would be wrong, since a clear left bit makes `reconciled` drop both hands.

Repeats are the other evidence that goes unused. A modifier that repeats is down, but today only a press or a release touches `Held`. If right Ctrl is held before the focus arrives and then repeats, `Held` stays 0, and a later C with `modifiersSaid` at 0x01 gets the left bit, 0x01. Adding the bit on a repeat gives 0x10, and `reconciled` keeps it, so the correct hand survives. It also helps samples that carry no `modifiersSaid` at all. For a repeating key that is no modifier the bit is 0 and `Held` does not change. I leave `modifiersSaid` unused on repeats and releases, since their strokes name the key alone and the next press that carries it reconciles anyway.

Tests should pin down the Shift press with Ctrl said, both with and without Shift's own bit in `modifiersSaid`, expecting 0x03 each time. They should also cover the stale Ctrl being dropped, both hands of Ctrl staying at 0x11, and a repeat of right Ctrl followed by C. A modifier press without `modifiersSaid` must still just add its bit.

@@ -26,9 +26,14 @@
 // For each modifier, the sender's left bit rules: when it is clear, both hands are dropped; when
 // it is set and neither hand is known to be held, the left bit is added. For example, held 0x10
 // with said 0x01 stays 0x10.
-uint8_t reconciled(uint8_t held, uint8_t said)
+// pressed is the bit of the modifier that is going down with this sample, 0 for any other key. Its
+// pair is left as it is: senders may or may not count that key in said already, and said cannot
+// tell which hand it means.
+uint8_t reconciled(uint8_t held, uint8_t said, uint8_t pressed)
 {
     for (uint8_t pair : kPairs) {
+        if (pair & pressed)
+            continue;
         const uint8_t left = pair & 0x0F;
         if (!(said & left))
             held &= uint8_t(~pair);
@@ -63,10 +68,11 @@
     }
 
     if (sample.action == PressSample::Action::Press) {
-        if (bit != 0)
-            Held |= bit;
-        else if (sample.modifiersSaid)
-            Held = reconciled(Held, *sample.modifiersSaid);
+        // The sender is heard on a modifier's own press too: another modifier may have gone down
+        // or up while the window was without the focus.
+        if (sample.modifiersSaid)
+            Held = reconciled(Held, *sample.modifiersSaid, bit);
+        Held |= bit;
         const auto last = LastPressUs.constFind(key);
         // Wheel steps arrive in quick runs by nature, so they are never flagged as chatter.
         entry.chatter = sample.wheel == 0 && last != LastPressUs.constEnd() && sample.timeUs - *last < kChatterUs;
@@ -76,6 +82,10 @@
     } else if (sample.action == PressSample::Action::Release && bit != 0) {
         // Releasing a non-modifier key leaves Held unchanged.
         Held &= uint8_t(~bit);
+    } else if (sample.action == PressSample::Action::Repeat) {
+        // A modifier that repeats is down, even when its press was never heard. Here the hand is
+        // known, which modifiersSaid alone cannot tell. For any other key bit is 0.
+        Held |= bit;
     }
 
     const bool press = sample.action == PressSample::Action::Press;
